The full-disk tests for the file writers promise that an old file survives a failed write, but they say nothing about a first save, when there is no file yet. We want that case covered too: with the disk full, each writer must report that it did not save, give the system's reason, and leave no new file behind. Otherwise a cut-short file could pass for a saved one.

The header comment sums up what is promised today: the writer says it could not save, the user gets the system's reason, and the old file stays byte for byte. The last part assumes that an old file exists, and the name EveryWriterKeepsTheOldFileAndSaysWhy points the same way. The first save of a new document or a new settings file has nothing to preserve. What matters there is that the name stays absent, and no promise in the header covers that.

The two situations can come apart. A writer could go through a temporary file when it replaces something, yet create the target directly when the name is free. Such a writer would keep an old file intact and still fail a first save badly. With a limit of 200 it could leave a file of 200 bytes, and with a limit of 0 an empty one. The program's writers are documented as going through QSaveFile, which should leave nothing in either case, so I expect the new checks to hold with the program as it stands.

I add a separate test instead of an extra flag in the existing loops. The final check differs, because there are no old bytes to compare, and a failure under its own name tells at once which promise broke. The cost is some repeated set-up and child handling, which I accept to keep the existing test as it is. The new test takes its writers from the same Cases() and uses the same limits, 200 and 0, so it needs no second table of writers.

The precondition needs care. If a file were already there after prepare(), the test would silently become the old-file case, so each path is asserted absent before the write. The folder listing is taken at that point. Comparing it with the listing afterwards then covers both a partial file under the final name and a forgotten temporary file under any other name. For a folder that starts empty, a partial "x" turns the listing from {} into {"x"}, and the comparison fails; a clean failure gives {} both times and passes. A separate existence check after the write would add nothing.

The rest of the expectation is the same as for a failed overwrite: the child's first line must be "not saved " followed by ExpectedFacts(c), and the text after it must contain the string for EFBIG. The write runs in the child, so the limit never touches the test program itself. TearDown() and SetUp() run before each combination, so that a file from one round should not reach the next. The header comment gains the new promise, since it describes what the tests in this file establish.

@@ -2,7 +2,8 @@
 // cannot grow past a limit): the course document, the settings, the colour file, a picture data
 // file, the history lists and the page bitmap. Each with content below the save file's buffer
 // of 16 KiB and above it (the colour file has one size, far below). The writer says it could
-// not save, the user gets the system's reason, and the old file stays byte for byte.
+// not save, the user gets the system's reason, and the old file stays byte for byte; where
+// there was no file yet, the failed first save leaves none.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -163,6 +164,38 @@
     if (c.name == "course document") return "changed=1";
     if (c.name == "history lists") return "messages=2";
     return {};
+}
+
+// A first save, with none of the files there yet: nothing is left at the file's name or beside
+// it, so that no cut-short file is taken for a saved one.
+TEST_F(WritersOnAFullDisk, AFailedFirstSaveLeavesNoFileAndSaysWhy) {
+    const std::string reason = qt_error_string(EFBIG).toStdString();
+    for (const WriterCase& c : Cases()) {
+        for (rlim_t limit : {rlim_t(200), rlim_t(0)}) {
+            SCOPED_TRACE(c.name + (c.large ? ", above the buffer" : ", below the buffer") + ", limit " +
+                         std::to_string(limit));
+            TearDown();
+            SetUp();
+            const std::vector<fs::path> files = c.prepare();
+            std::vector<std::set<std::string>> before;
+            for (const fs::path& file : files) {
+                ASSERT_FALSE(fs::exists(file)) << file << " is there before the first save";
+                before.push_back(Names(file.parent_path()));
+            }
+            ClearMsgBoxHistory();
+            const ChildText text = RunWithFileSizeLimit(limit, [&] {
+                const Outcome o = c.write();
+                return std::string(o.saved ? "saved" : "not saved") + " " + o.facts + "\n" + o.told;
+            });
+            ASSERT_TRUE(text) << "the child did not end normally";
+            const size_t end = text->find('\n');
+            EXPECT_EQ(text->substr(0, end), "not saved " + ExpectedFacts(c));
+            const std::string told = text->substr(end + 1);
+            EXPECT_NE(told.find(reason), std::string::npos) << told;
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(Names(files[i].parent_path()), before[i]) << "a file was left behind for " << files[i];
+        }
+    }
 }
 
 TEST_F(WritersOnAFullDisk, EveryWriterKeepsTheOldFileAndSaysWhy) {
